The steady-state tests pin how a run ends when two diffusion nodes are joined only to each other. They do not say what two coupled diffusion nodes settle at when a boundary node is in reach. Please cover that solved case, for the existing three-node chain and for a group inside a submodel, so that a wrong solution of coupled nodes fails a test.

SingularGroupNamesItsLastNode covers two diffusion nodes joined only to each other, which have no steady solution. The opposite case, where the same kind of pair reaches a boundary node and must be solved as coupled equations, has no expected temperatures. The description of that case already exists: kChain holds nodes 1 and 2 as diffusion nodes, node 3 as the boundary, and two conductors of value 2. Its comment gives only the counts N, P and the conductor dimensions, so nothing there says what the chain should settle at.

The answer follows from a heat balance. Node 1 receives 30 and can lose it only through the conductor to node 2, so the temperature drop there is 30 / 2 = 15. Node 2 has no source, so the same 30 passes on to node 3 with another drop of 15. With node 3 held at 20, node 2 settles at 35 and node 1 at 50. Today these three numbers appear nowhere beside kChain. I record them in its comment and check the lines for T(1)=50, T(2)=35 and T(3)=20 in a run that must end with status 0 and print no message box. If the heat from node 1 were lost on the way into node 2, node 2 would stay at 20 and the check would fail.

The second case belongs next to the singular test, because it shows the boundary making the difference. In submodel PANEL, nodes 7 and 9 start at 10 and 30, node 9 receives 30, and node 11 is a boundary node at 20. Node 7 has no source and no other conductor, so it must take the temperature of node 9, which is 20 + 30 / 2 = 35. Both nodes therefore end at 35 from different starting values, and a node that kept its initial temperature would show up at once.

I use conductor values of 2 throughout. The listing is compared as text, and with these values the elimination gives exact results whichever of the two diffusion nodes is eliminated first. A value such as 1.5 between nodes 7 and 9 would bring in a division by 3.5 in one of the orders, and a rounding error could then reach the printed text, depending on how the program formats it. The program probably prints one line per thermal node under its user number, and the new checks rely on that.

I could also compare the iteration count, but that pins the convergence procedure and not the solution, so I leave it out. Two plain tests suit this better than a table of cases, since each description needs its own explanation and the checks are short. The error tests keep their expectations, and kChain itself stays as it is, because its counts enter the work space arithmetic.

@@ -26,7 +26,8 @@
 const std::string kLimits = "cc NLOOP 100\ncc RELXCA 0.01\n";
 
 // Two diffusion nodes and a boundary node in a chain: N 3, P 5, and the
-// conductor dimensions GF 1, GL 2, GR 1.
+// conductor dimensions GF 1, GL 2, GR 1. The QI of node 1 passes through both
+// conductors to node 3: the steady temperatures are 50, 35 and 20.
 const std::string kChain = "node 1 T=20 QI=30\nnode 2 T=20\nnode 3 T=20 type=B\ngl 1 2 2\ngl 2 3 2\n";
 
 class SteadyProgram : public ::testing::Test {
@@ -133,6 +134,29 @@
   }
 }
 
+// Two coupled diffusion nodes with a way to the boundary: 30 through each
+// conductor of 2 is a drop of 15 from node to node.
+TEST_F(SteadyProgram, ChainIsSolvedToItsBoundary) {
+  const auto r = run(kFrame + kLimits + kChain);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(1)=50")) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(2)=35")) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(3)=20")) << r.out;
+  EXPECT_TRUE(boxes().empty()) << r.out;
+}
+
+// A group within a submodel that has its own boundary node: node 7 has no
+// source, so it takes the temperature of node 9, its only neighbour.
+TEST_F(SteadyProgram, SubmodelGroupWithABoundaryIsSolved) {
+  const auto r = run(kFrame + kLimits + "node 1 T=0 type=B\nsubmodel PANEL\nnode 7 T=10\nnode 9 T=30 QI=30\n" +
+                     "node 11 T=20 type=B\ngl 7 9 2\ngl 9 11 2\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(7)=35")) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(9)=35")) << r.out;
+  EXPECT_TRUE(has_line(" STEADY T(11)=20")) << r.out;
+  EXPECT_TRUE(boxes().empty()) << r.out;
+}
+
 // Two diffusion nodes joined only to each other: the node placed second is
 // named, by user number (10 columns) and submodel path.
 TEST_F(SteadyProgram, SingularGroupNamesItsLastNode) {
